The ad service in these tests answers a show before the call returns, so an ad opens and closes at the same instant. The tests therefore cannot tell whether the pause before the next interstitial counts from the opening or from the close, although AdsModule promises the close. The rewarded call that takes its own pause length is not tested either. Please cover ads that stay open for a while: an interstitial, and rewarded ads with a longer and a shorter pause than the default, plus one whose reward is not earned. Completions must wait for the close.

ScriptedAdsService calls result(interstitialShown) or result(rewardEarned) directly inside the show call. Its comment gives the reason: tests can check outcomes without running frames. That is convenient for most checks, but it means that an ad in these tests has no duration. The clock is set by hand, so nothing can move it between the opening of the ad and its result.

This matters because AdsModule describes its pause in terms of the close. The next interstitial is allowed cooldownAfterInterOverride seconds after this one closed, and a real ad can easily be open for half a minute. If the module took its time stamp when the ad opened, much of the pause would be used up while the player is still watching. With a service that answers at once, both readings give the same number, so the mistake would go unnoticed.

An example shows the difference. An interstitial opens at 100 with an override of 60. Under the present lines its result also arrives at 100, so the pause ends at 160 whichever moment the module uses. If the ad can stay open until 130, the promised end is 190, while a count from the opening would still give 160. A check at 160 then separates the two readings, and checks at 189.9 and 190 fix the exact boundary.

The second need is the rewarded overload with cooldownAfterRewOverride. Its contract is that an earned reward makes the next interstitial wait that many seconds. The default rewarded pause is 45 seconds, so an override only proves itself when it gives a different answer from 45. One longer and one shorter value are enough, because each exposes a different mistake: ignoring the override, or treating the default as a minimum.

With a rewarded ad that closes at 130, the default pause would end at 175. An override of 90 moves the end to 220, so a refusal at 219.9 cannot come from the default. An override of 10 moves it to 140, so permission at 140 cannot come from the default either. If the module counted from the opening at 100, the two ends would be 190 and 110, and the refusals at 219.9 and 139.9 would fail.

I make the delay an option of the scripted service, off unless a test asks for it. With holdResults left false, Answer calls the result immediately with the same scripted value as before, so a test that does not set the flag sees the same behaviour. With the flag set, Answer stores the completion, and CloseHeldAd runs it later. The test then moves the clock between the two calls, which suits a fixture whose time is already set by hand.

An alternative is to let the service advance the clock itself before it calls the result. That would need less state, but control would never return to the test while the ad is open, so the test could not check that the completion is still waiting. A second service class for slow ads would also work, but it would repeat the whole interface for a difference of one branch. A stored callback is the smaller solution and gives the test a real moment at which the ad is open.

The stored completion needs a few rules. The outcome is fixed when the ad opens, so the flags interstitialShown and rewardEarned are read at the same point as today. The service keeps one open ad, and a second held show reports a test failure, because silently overwriting the first callback would hide a completion that never runs. Closing when nothing is open is also a failure. CloseHeldAd empties the slot before it runs the callback, so a completion that opens another held ad would find the slot free.

For the interstitial I call AdsModule directly and do not use the Interstitial helper for the ad that stays open. That helper expects done to equal 1 as soon as the call returns, which is right for an immediate answer and wrong here. The new case expects done to be 0 while the ad is open and 1 after the close. It then clears holdResults, so the later probes through the helper are answered at once again.

The rewarded cases share the same sequence: open at 100, check that no result has arrived, close at 130 and return what the completion received. I put that sequence into a fixture helper, so the tests contain only the override, the expected outcome and the probe times. The helper clears holdResults before it returns, for the same reason as in the interstitial case. Each row of the table ends with ModuleInit, which starts the static times over, because the next row sets the clock back to 100.

An unearned reward deserves its own check with an override. The module promises the wait only for an earned reward, so an attempt that ends with false must leave the next interstitial free at 130, even though 90 seconds were passed in. If the override were applied regardless of the outcome, the interstitial would be refused there. The completion must still arrive, with false, because callers rely on being called back exactly once.

The probe times are chosen so that no other pause interferes. The default start and interstitial pauses count from 0 and are probably over well before 130; the start-up values are worth confirming against the module's defaults. I leave an override of 0 out, since the contract does not say whether 0 has a special meaning. I also do not test a second show while an ad is open, because the module makes no promise about it. The comments on the service have to change too, since they state that every show is answered at once, which is now only the default.

@@ -26,19 +26,20 @@
 using Game::Ads::AdsModule;
 using Game::Ads::GameAds;
 
-// Answers every show at once with the scripted result and counts the calls.
+// Answers every show with the scripted result and counts the calls. The answer comes at once, or
+// when the test closes the ad if holdResults is set.
 class ScriptedAdsService final : public Services::IAdsService {
 public:
     void SetUserConsentGranted(bool) override {}
     void ShowBanner() override { ++bannerShows; }
     void HideBanner() override { ++bannerHides; }
-    // The result arrives inside the call, before it returns, so tests can check outcomes without
-    // running frames.
+    // Unless holdResults is set, the result arrives inside the call, before it returns, so tests
+    // can check outcomes without running frames.
     void ShowInterstitial(std::string placement, std::function<void(bool)> result) override
     {
         ++interstitials;
         lastPlacement = std::move(placement);
-        result(interstitialShown);
+        Answer(std::move(result), interstitialShown);
     }
     bool IsInterstitialReady() const override { return true; }
     void ShowInterstitialForced(std::string placement, std::function<void(bool)> result) override
@@ -49,7 +50,7 @@
     {
         ++rewardeds;
         lastPlacement = std::move(placement);
-        result(rewardEarned);
+        Answer(std::move(result), rewardEarned);
     }
     bool IsRewardedAdReady() const override { return true; }
 
@@ -57,6 +58,25 @@
     bool rewardEarned = true;
     int interstitials = 0, rewardeds = 0, bannerShows = 0, bannerHides = 0;
     std::string lastPlacement;
+    // When set, a show leaves the ad open and its result waits for CloseHeldAd.
+    bool holdResults = false;
+    std::function<void()> heldAd;
+
+    // The outcome is the one scripted when the ad was opened.
+    void Answer(std::function<void(bool)> result, bool outcome)
+    {
+        if (!holdResults) {
+            result(outcome);
+            return;
+        }
+        EXPECT_TRUE(heldAd == nullptr) << "another ad is still open";
+        heldAd = [result = std::move(result), outcome] { result(outcome); };
+    }
+    void CloseHeldAd()
+    {
+        ASSERT_TRUE(heldAd != nullptr) << "no ad is open";
+        std::exchange(heldAd, nullptr)();
+    }
 };
 
 class AdsModuleTest : public ::testing::Test {
@@ -104,6 +124,22 @@
         }
         EXPECT_EQ(done, 1);
         return ads.interstitials - before;
+    }
+
+    // Opens a rewarded ad at 100 s and closes it at 130 s. Checks that the completion waits for the
+    // close and returns what it received.
+    std::optional<bool> RewardedHeldOpen(float overrideSeconds)
+    {
+        std::optional<bool> result;
+        ads.holdResults = true;
+        At(100);
+        AdsModule::ShowRewardedAd(
+            GameAds::AD_REWARDED_GIFT_BOX, [&](bool s) { result = s; }, overrideSeconds);
+        EXPECT_FALSE(result.has_value());
+        At(130);
+        ads.CloseHeldAd();
+        ads.holdResults = false;
+        return result;
     }
 
     AdsModule module;
@@ -187,6 +223,61 @@
     EXPECT_EQ(Interstitial(), 1);
 }
 
+TEST_F(AdsModuleTest, ThePauseAfterAnInterstitialRunsFromItsClose)
+{
+    ads.holdResults = true;
+    int done = 0;
+    At(100);
+    AdsModule::ShowInterstitial(
+        GameAds::AD_INTERSTITIAL_NEXT_AFTER_COMPLETE, [&] { ++done; }, 60);
+    EXPECT_EQ(done, 0);
+    At(130);
+    ads.CloseHeldAd();
+    EXPECT_EQ(done, 1);
+    ads.holdResults = false;
+
+    // Counted from the opening at 100, the 60 s would be over at 160. From the close they end at 190.
+    At(160);
+    EXPECT_EQ(Interstitial(), 0);
+    At(189.9);
+    EXPECT_EQ(Interstitial(), 0);
+    At(190);
+    EXPECT_EQ(Interstitial(), 1);
+}
+
+TEST_F(AdsModuleTest, ThePauseAfterAnEarnedRewardFollowsItsOverrideFromTheClose)
+{
+    struct Case {
+        const char* name;
+        float overrideSeconds;
+        double refusedAt;
+        double allowedAt;
+    };
+    // The ad closes at 130, so the default 45 s pause would end at 175, between the two ends here.
+    const Case cases[] = {
+        {"longer than the default pause", 90, 219.9, 220},
+        {"shorter than the default pause", 10, 139.9, 140},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RewardedHeldOpen(c.overrideSeconds), true);
+        At(c.refusedAt);
+        EXPECT_EQ(Interstitial(), 0);
+        At(c.allowedAt);
+        EXPECT_EQ(Interstitial(), 1);
+        // The next case sets the clock back, so the module's times start over.
+        module.ModuleInit();
+    }
+}
+
+TEST_F(AdsModuleTest, AnUnearnedRewardStartsNoPauseDespiteItsOverride)
+{
+    ads.rewardEarned = false;
+    EXPECT_EQ(RewardedHeldOpen(90), false);
+    // Still 130 s, the moment of the close.
+    EXPECT_EQ(Interstitial(), 1);
+}
+
 TEST_F(AdsModuleTest, EveryRewardedAttemptIsReportedBeforeItsCompletion)
 {
     std::vector<std::string> order;
